When the pool's connection ends in the middle of a body and WinHTTP presents that as an ordinary end of data, the Windows client hands the fragment on as a complete answer, even though the pool announced a longer one. A submitted nonce can then be judged by half a reply, and mining information looks malformed when the connection is at fault.

An answer whose body is shorter than its announced Content-Length should fail as an unreachable pool, with the cause that the connection was closed early, whatever its HTTP status. Answers without a usable announced length should behave as today.

The weakness is in how `Exchange` decides that a body is finished. The loop asks `QueryDataAvailable` how much can be read, and when the answer is 0 it breaks with a step that is still ok. After the loop, a step without an error becomes a `PoolAnswer` built from the status and whatever text was collected. Nothing compares the size of that text with the length the pool gave in its headers.

That would be harmless if WinHTTP always turned an early close into an error code. I don't want to rely on that. The comment above the error switch already notes that some WinHTTP versions, wine's among them, pass errors on differently, and an orderly close in mid-body is probably another point where versions differ. If the close arrives as 0 available bytes, the present lines cannot tell it from the real end of the body.

Take a submission whose reply has status 200 and `Content-Length: 120`, where 40 bytes arrive and the connection then ends quietly. Under the present lines the first pass reads 40 bytes, the second pass sees `available == 0`, `error` is `ERROR_SUCCESS`, and the caller gets `PoolAnswer{200, <40 bytes>}`. With the new check, 40 is less than 120, so the result is an error with `kPoolUnreachable` and the cause `NetCause::kClosed`.

The difference matters most for `SubmitNonce`. Its answer goes through `SubmitReplyFromAnswer`, and a fragment of JSON with status 200 probably ends up classified as a refusal, because the parser assigns every answer to some kind. The submitter probably treats a refusal as final and an unreachable pool as worth another attempt, though that still has to be checked in the submitter. For `GetMiningInfo` the harm is smaller: the fragment most likely fails to parse, and the log then blames the pool's data instead of the connection.

The right cause already exists. `NetCause::kClosed` is documented as the pool closing the connection before a whole answer, and the switch already uses it for `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`. I therefore need no new error code and no new wording, and the message keeps the usual form of request kind, URL and cause.

One alternative is to leave the fragment to the parsers and let them report malformed JSON. They see only a status and a body, so they cannot know that 80 bytes are missing, and an answer that is really malformed would look the same as one that was cut off. The transport is the only layer that has both the header and the byte count, so the decision belongs in `Exchange`.

Another option is to ask WinHTTP for the header with `WINHTTP_QUERY_FLAG_NUMBER`, as the status query does. That flag yields a `DWORD`, which is too narrow for a length above 32 bits. I read the header as text and parse the digits into a `uint64_t`, with an overflow check before each multiplication. Text that is empty, contains anything but digits, or exceeds 64 bits counts as no announced length. A header that does not fit the 32-character buffer is treated the same way, so an odd header never causes a failure by itself.

Some answers must not be held to the header at all. If a `Transfer-Encoding` is present, the framing of that encoding decides where the body ends, and a `Content-Length` beside it has no say. Statuses 204 and 304 carry no body whatever their headers announce. For these cases the announced length is left empty, and the answer passes through as it does now.

The comparison also needs the byte count to mean the same thing on both sides. The collected text is the body as WinHTTP delivers it, and the request options set next to this code do not ask WinHTTP to decompress anything. If decompression were ever switched on, the delivered size would no longer match the header, and this check would have to be revisited.

The order of the checks after the loop stays meaningful. Cancellation comes first, then the size limit, then the time-out, and only a step without an error reaches the new comparison. `AnswerBuffer` drops the piece that would pass the limit, so its text could look shorter than announced, but `tooLarge()` has already returned the too-large failure by then. With a limit of 1000 and an announced 5000, a pool that really sends 5000 bytes still gets that failure. A pool that sends 300 bytes and then closes quietly gets `kClosed`.

I move the reading out of `Exchange` because the headers now yield two facts instead of one, and the method is long already. `ReadHead` fetches the status and the announced length, and `ReadBody` holds the loop with its bound of one byte past the limit. Both return a `Step`, so `Exchange` reads as four steps that each run only if the previous one was ok. The status query still fails with `GetLastError()` as before. The loop keeps its conditions, except that a failed or finished step now returns directly instead of breaking.

Callers will notice one more consequence. The check does not look at the status, so a 429 or a 5xx with a truncated body also becomes `kPoolUnreachable` and its status is no longer passed on. I accept that, because an answer that did not arrive whole is a connection failure, and a single rule is easier to rely on than one that trusts some fragments. Errors that WinHTTP reports itself keep their present causes, so `ERROR_WINHTTP_CONNECTION_ERROR` in mid-body is still named as a reset.

Two neighbouring inputs show that ordinary traffic is unaffected. A reply with `Content-Length: 40` and 40 bytes compares 40 with 40 and is returned as a `PoolAnswer`, as today. A reply without the header that ends with the connection after 40 bytes has no announced length, so it is also returned as today, because nothing in it reveals whether more was meant to come.

A test should use a local pool that announces more bytes than it sends and then closes cleanly. It should expect both `GetMiningInfo` and `SubmitNonce` to fail with `kPoolUnreachable`, not `kPoolBadAnswer` and not a reply value. The exact cause in the message may depend on the WinHTTP version, since some may report a reset, so I would pin the code strictly and the wording loosely. Companion cases should cover an exact length, a missing length and a chunked answer, all of which must still succeed.

@@ -9,7 +9,9 @@
 // does not complete in time is abandoned by closing the request. The body is
 // counted as it arrives and asked for no further than one byte past the
 // answer limit; the status line and headers are bounded by WinHTTP's header
-// size limit. WinHTTP's error codes are mapped to the causes of
+// size limit. A body that ends before the length its headers announced is not
+// an answer but a connection closed too early, also when WinHTTP reports
+// no error for it. WinHTTP's error codes are mapped to the causes of
 // pool_failure.h; a refused certificate says what the system said about it
 // (the secure-failure flags) when it says anything.
 #include "system_error_win32.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kyv/miner/pool_client.h"
 #include "kyv/miner/pool_limits.h"
@@ -95,6 +99,80 @@
   return text.empty() ? win32::ErrorText(error) : win32::Narrow(text);
 }
 
+// What the status line and headers say about an answer.
+struct AnswerHead {
+  DWORD status = 0;
+  // The body's length as the pool announced it; nothing when the end of the
+  // body is marked otherwise (chunked, or by the end of the connection).
+  std::optional<uint64_t> length;
+};
+
+// The value of a Content-Length header; nothing for a text that is not all
+// decimal digits or a number past 64 bits.
+std::optional<uint64_t> ParseLength(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Whether the answer has this header (a WINHTTP_QUERY_ value), whatever it says.
+bool HasHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  return ::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The length the body must have, when the headers fix one. A transfer
+// encoding overrides Content-Length, and the answers 204 and 304 have no body
+// whatever their headers say.
+std::optional<uint64_t> AnnouncedLength(HINTERNET request, DWORD status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  if (HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  // As text: WinHTTP's number form has only 32 bits.
+  wchar_t text[32];
+  DWORD size = sizeof text;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  return ParseLength(std::wstring_view(text, size / sizeof(wchar_t)));
+}
+
+// Takes the status and the announced length from headers already received.
+Step ReadHead(const WinHttpRequest& req, AnswerHead* head) {
+  DWORD size = sizeof head->status;
+  if (!::WinHttpQueryHeaders(req.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &head->status, &size, WINHTTP_NO_HEADER_INDEX))
+    return {StepEnd::kFailed, ::GetLastError()};
+  head->length = AnnouncedLength(req.handle(), head->status);
+  return {};
+}
+
+// Reads the body until WinHTTP has no more of it, a step does not complete or
+// the body passes the limit; it is asked for no further than one byte past
+// the limit. A step that is ok does not say that the body is whole.
+Step ReadBody(WinHttpRequest& req, size_t limit, AnswerBuffer* body) {
+  const size_t wanted = limit + (limit < SIZE_MAX ? 1 : 0);
+  size_t received = 0;
+  while (received < wanted) {
+    DWORD available = 0;
+    Step step = req.QueryDataAvailable(&available);
+    if (!step.ok() || available == 0) return step;
+    std::string_view data;
+    step = req.Read(static_cast<DWORD>(std::min<size_t>(available, wanted - received)), &data);
+    if (!step.ok() || data.empty()) return step;
+    received += data.size();
+    if (!body->Append(data.data(), data.size())) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct PoolClient::Impl {
@@ -107,6 +185,9 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // Sends the request and reads its answer within the limits. An answer
+  // shorter than the length it announced is an error (kPoolUnreachable),
+  // whatever its status.
   Result<PoolAnswer> Exchange(const PoolHttpRequest& request, const std::string& url, const PoolLimits& limits);
 
   Handle session;
@@ -141,29 +222,12 @@
     if (name != "User-Agent") headers += win32::Widen(name + ": " + value + "\r\n");
   if (request.method == "POST") headers += L"Content-Type: text/plain\r\n";
 
-  // The body is asked for no further than one byte past the limit.
+  AnswerHead head;
   AnswerBuffer body(limits.answerLimit);
-  const size_t wanted = limits.answerLimit + (limits.answerLimit < SIZE_MAX ? 1 : 0);
-  size_t received = 0;
-  DWORD status = 0;
   Step step = req.Send(headers);
   if (step.ok()) step = req.ReceiveResponse();
-  if (step.ok()) {
-    DWORD size = sizeof status;
-    if (!::WinHttpQueryHeaders(req.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-      step = {StepEnd::kFailed, ::GetLastError()};
-  }
-  while (step.ok() && received < wanted) {
-    DWORD available = 0;
-    step = req.QueryDataAvailable(&available);
-    if (!step.ok() || available == 0) break;
-    std::string_view data;
-    step = req.Read(static_cast<DWORD>(std::min<size_t>(available, wanted - received)), &data);
-    if (!step.ok() || data.empty()) break;
-    received += data.size();
-    if (!body.Append(data.data(), data.size())) break;
-  }
+  if (step.ok()) step = ReadHead(req, &head);
+  if (step.ok()) step = ReadBody(req, limits.answerLimit, &body);
   const DWORD secureFlags = req.SecureFailureFlags();
   req.Close();
 
@@ -174,7 +238,12 @@
   if (step.end == StepEnd::kTimedOut || error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT ||
       (error != ERROR_SUCCESS && deadline.Passed()))
     return unreachable(NetCause::kTimedOut, TimedOutText(limits.exchangeTime));
-  if (error == ERROR_SUCCESS) return PoolAnswer{static_cast<int>(status), body.text()};
+  if (error == ERROR_SUCCESS) {
+    // The body ended without an error, but the pool had announced more: a
+    // fragment must not be taken for what the pool answered.
+    if (head.length && body.text().size() < *head.length) return unreachable(NetCause::kClosed);
+    return PoolAnswer{static_cast<int>(head.status), body.text()};
+  }
   if (IsSecureError(error)) return unreachable(NetCause::kTls, CertificateRefusal(secureFlags, error));
   // Some WinHTTP versions (wine's) pass the socket's error on as it is.
   switch (error) {
